The notepad shows every line unwrapped, so a long pasted sentence or path runs past the right edge and has to be scrolled sideways to be read. Users should be able to switch word wrap on and off from the memo's right-click menu, next to the usual editing commands, with a check mark showing the current state. While wrap is on, the horizontal scroll bar should not take up space. The choice should be remembered between runs. Anyone who never touches the option should keep today's unwrapped view with its permanent horizontal scroll bar.

The constructor calls setLineWrapMode with QPlainTextEdit::NoWrap and pins the horizontal scroll bar with Qt::ScrollBarAlwaysOn. Both are fixed when sMemo1 is created, and the lines around them offer the user no way to choose otherwise. That suits columns and short lists, but it is awkward for prose: a pasted paragraph without line breaks becomes one very long row, and reading it means dragging the horizontal scroll bar back and forth. A scratch window receives both kinds of text, so I want the user to decide rather than swap one fixed mode for another.

Wrap mode and scroll bar policy belong together. With QPlainTextEdit::WidgetWidth the text is broken to fit the viewport, and the default word wrap mode of QPlainTextEdit also breaks inside a word that is too long for a row. There is then nothing to scroll sideways, and a permanent bar would only cost a row of height. I therefore put both settings into one helper, ApplyWordWrap, which the constructor and the menu item share, so the two properties cannot drift apart. Switching wrap off restores exactly the pair the constructor sets today.

For the control itself I considered a check box or a small tool bar above the memo. Either would permanently take space from a window whose whole purpose is its text area. The memo already has the standard right-click menu with undo, copy, paste and the rest, so one more item there is the least intrusive place. I set the context menu policy to Qt::CustomContextMenu, build the same menu through createStandardContextMenu, and append a separator and a checkable item. The existing editing commands stay because Qt still supplies them. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but it is more machinery than one item needs.

The menu is built anew each time it is requested, and its check mark comes from lineWrapMode() on the memo. The memo is thus the single source of truth, and I need no extra member in the class. I show the menu with popup() and Qt::WA_DeleteOnClose instead of a blocking exec(). The notepad frees itself through deleteLater when the application is about to quit, and a nested menu loop that still holds a pointer to the menu, which is a child of the memo, would be an unnecessary lifetime hazard. The position also needs care: for scroll area classes, customContextMenuRequested reports viewport coordinates, so I map the point through memo->viewport() and not through the memo.

The choice has to survive a restart, otherwise the user would set it again every day. The notepad already owns a registry key, PlacementKey(), and GetRegValue and SetRegValue are declared never to throw, with a missing value read as Null. I add one value named WordWrap under that key, written as 1 or 0. I write it as soon as the item is toggled and do not wait for the window to hide, because the choice is complete at that moment and does not depend on how the program ends. The value name should not collide with the ones the placement functions use; I know of Left among them, and the others still have to be checked.

Take a user who has never used the option and pastes a sentence of 300 characters. GetRegValue gives Null, toInt() gives 0, and ApplyWordWrap receives false, so the memo gets NoWrap and ScrollBarAlwaysOn, the same as under the present lines: one row and a horizontal scroll bar. If he then checks the item, the mode becomes WidgetWidth, the policy becomes ScrollBarAlwaysOff, the sentence breaks over several rows, and 1 is stored. On the next start toInt() gives 1 and the notepad opens wrapped. Under the present lines that next start always gives NoWrap.

Wrapping is purely a matter of layout. No line breaks are inserted into the document, so text copied out of a wrapped notepad is identical to what was typed, and switching back and forth loses nothing. The vertical scroll bar keeps its ScrollBarAlwaysOn policy in both modes.

Callers are unaffected. The main form, the file property commands and the object property window all go through ShowNotepad() with no arguments, and the constructor keeps its signature. If the registry cannot be written, the toggle still takes effect for the current run and only the memory of it is lost, which is acceptable for a view preference.

A test should pin three things. With no stored value, a new TxNote has NoWrap and ScrollBarAlwaysOn. With WordWrap stored as 1, it has WidgetWidth and ScrollBarAlwaysOff. Requesting the menu and triggering its last item flips the mode and stores the matching number, and triggering it in a second menu flips both back. Such a test should clear the value afterwards, so that later cases start from the default.

@@ -3,13 +3,53 @@
 #include "core/foMyFunc.h"
 #include "core/uDM.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TxNote> xNote;
+
+namespace {
+
+// The registry value of the word wrap choice, beside the placement: 1 on, 0 or missing off.
+const QString kWordWrapValue = QStringLiteral("WordWrap");
+
+// Wrapped text always fits the width, so the horizontal scroll bar goes with the wrapping.
+void ApplyWordWrap(QPlainTextEdit *memo, bool wrap)
+{
+    memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+bool StoredWordWrap()
+{
+    return GetRegValue(TxNote::PlacementKey(), kWordWrapValue).toInt() != 0;
+}
+
+// The memo's standard menu with the word wrap item at its end; pos is in the viewport's
+// coordinates. The choice is stored at once, not when the window hides.
+void ShowMemoMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *aWrap = menu->addAction(QStringLiteral("Перенос по словам"));
+    aWrap->setCheckable(true);
+    aWrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(aWrap, &QAction::toggled, memo, [memo](bool on) {
+        ApplyWordWrap(memo, on);
+        SetRegValue(on ? 1 : 0, TxNote::PlacementKey(), kWordWrapValue);
+    });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The notepad has no owner: it is a top-level window with its own taskbar button that the
 // main window neither hides nor minimizes. Not counting for quit-on-close keeps it from
@@ -26,13 +66,15 @@
 
     sMemo1 = new QPlainTextEdit(this);
     sMemo1->setObjectName(QStringLiteral("sMemo1"));
-    sMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    sMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ApplyWordWrap(sMemo1, StoredWordWrap());
     sMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette pal = sMemo1->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     sMemo1->setPalette(pal);
+    sMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sMemo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowMemoMenu(sMemo1, pos); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
